Changing the output folder with the option to move the old content can silently leave things behind. An entry whose name the new folder already holds stays in the old folder, yet the save answers with the same plain success as a complete move. Results in such an entry then seem to have vanished. After a finished move, the save's reply should say how many entries stayed and give up to ten of their names, and the activity log should record what moved and what stayed. A save that leaves nothing behind keeps its present reply.

`move_entries` goes through the entries of the old output folder and skips an entry as soon as `exists_any(dst)` is true. That skip is deliberate and its comment says so: a taken name stays where it is. The trouble is that the function returns `void`, so the skip is known only inside the loop. `settings_save` calls it as a bare statement and later ends with `return ok();`, whether the move was complete or partial.

This matters because of how results are stored. They live under the output root with one folder per project, and each is recorded by its path relative to that root. If the new folder already has a folder with a project's name, the project's whole old folder is skipped. Its relative paths are then looked up under the new root, where those files are not. The user sees missing results after a save that reported success.

A small example shows it. The old folder `/data/old` holds `du_an`, `ghi_chu.txt` and `mau.png`, and the new folder already holds `du_an`. Under the present lines the two files move, `du_an` stays, and the reply is `{"ok":true}`. With an empty new folder all three move, and the reply is exactly the same. The client cannot tell the two cases apart.

The first alternative I consider is merging a folder that exists on both sides. That changes what the move does to the user's files and raises new questions about clashes one level further down. The present rule is cautious and documented, so I keep it and report its outcome. Refusing the whole save when a name is taken is also worse, because it would block a change that works today.

So `move_entries` returns a small `MoveOutcome` holding the number of moved entries and the names that stayed. The names are collected at the skip itself, which is the one place that knows the reason. I do not need a second counter in the rename and copy branches. If the loop reaches its end, each collected entry has either moved or been skipped, so the moved count is `entries.size()` minus the size of `left`.

That subtraction is valid only for a finished loop. An exception still leaves the function at the failing entry, as its comment describes, and no outcome is returned. Such a save gets neither the new reply members nor the new log line. I accept that, because the failure already reaches the caller as a failure and the silent case is the one I am after.

The reply gains two members, `left_behind` with names and `left_behind_total` with the full count, and only when at least one entry stayed. I prefer that to members that are always there. A save without a move, a move that was complete and a move from an empty folder all keep the plain `ok()` reply. A client that checks only for success needs no change.

In the example above the new reply is `{"ok":true,"left_behind":["du_an"],"left_behind_total":1}`. The activity log gets a line saying that 2 entries moved and that 1 entry with a taken name is still in `/data/old`, followed by `du_an`. For the empty new folder the reply stays `{"ok":true}`, and the log line only says that 3 entries moved.

An old output folder can hold a great many entries, so I cap the listed names at ten through `LEFT_NAMES_SHOWN`, in the reply and in the log line alike. With 12 taken names, `left_behind` has 10 elements, `left_behind_total` is 12, and the log line ends in an ellipsis. The separate total is what keeps the cap honest, since a client can see that the list is shorter than the number of entries.

The order of a `fs::directory_iterator` is unspecified, so the first ten names would otherwise be an arbitrary choice. I sort `left` once after the loop. I leave the order of `entries` alone, because sorting it would change the order in which the entries are moved, and the report has no need of that.

The names come from the disk, and that adds a risk the reply did not have here before. A Linux file name may be any byte sequence, while the JSON library throws by default when it writes a string that is not valid UTF-8. One oddly named leftover could then turn a finished move into an error reply. `shown_name` therefore writes the name once with the library's `replace` error handler and parses it back, which turns invalid bytes into U+FFFD and leaves valid names untouched. It starts from `u8string()`, so the text does not depend on a narrow system encoding.

The log line is there as well as the reply because the reply is seen once, and only if the client displays it. The user may notice missing results much later, and by then the line still tells where the old folder is. It is written right after the move, before the remaining settings are handled, so a later failure in the same save does not lose it. An empty old folder gives zero moved and zero left, and then no line is written.

In `settings_save` the outcome has to outlive the block for `output_dir`, because the reply is built at the very end. I declare it next to `in`, where its default state means that nothing moved and nothing stayed. When `moving` is false it is simply never assigned, so `saved_reply` returns `ok()` without a separate flag. The call keeps its position after `db::set_setting`, since `output_root()` has to read the new value.

A test should pin down the three-entry example with its exact reply, and check that `du_an` is still in the old folder with its content unchanged. A second case with 12 taken names should check the ten sorted names and the total of 12. A complete move should still answer exactly `{"ok":true}` and add its log line, while an empty old folder should add none. On Linux, a leftover whose name contains the byte 0xFF is worth a case too: the save has to succeed, with the replacement character in the listed name.

@@ -2,18 +2,22 @@
  * Serves the settings view: it reads the stored settings, saves a partial change with its side
  * effects, and opens a folder picker. A save handles the output folder first, because that part
  * can refuse the request before anything is stored; the remaining members follow one by one, and
- * an absent member leaves its setting alone. VPN changes are stored first and then pushed to the
+ * an absent member leaves its setting alone. A finished move of the old output folder's content
+ * reports the entries it left behind. VPN changes are stored first and then pushed to the
  * live clients, through a replaceable receiver or the runner on the loop. That receiver is the one
  * piece of state shared here, guarded by a mutex.
  */
 #include "zrstudio/api/settings_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zrstudio/api/app.h"
 #include "zrstudio/api/hooks.h"
@@ -88,9 +92,31 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Moves each entry of `from` whose name `to` does not hold yet; a taken name stays where it is.
-// A failure stops at that entry (earlier moves stay done).
-void move_entries(const fs::path& from, const fs::path& to) {
+// How many names of entries left behind by a move are spelled out, in the reply and in the
+// activity log. The full number is always given beside them.
+constexpr std::size_t LEFT_NAMES_SHOWN = 10;
+
+// What a finished move did: how many entries changed folder, and which ones stayed because the
+// new folder already held their name.
+struct MoveOutcome {
+  std::size_t moved = 0;
+  std::vector<std::string> left;  // as shown_name() gives them, sorted
+};
+
+// The name of an entry as valid UTF-8. A file system may hold any bytes in a name, and the JSON
+// writer throws on text that is not UTF-8, so bytes that do not fit become U+FFFD.
+std::string shown_name(const fs::path& p) {
+  auto raw = p.filename().u8string();
+  ojson name = std::string(raw.begin(), raw.end());
+  std::string quoted = name.dump(-1, ' ', false, ojson::error_handler_t::replace);
+  return ojson::parse(quoted).get<std::string>();
+}
+
+// Moves each entry of `from` whose name `to` does not hold yet; a taken name stays where it is
+// and is named in the outcome. A failure stops at that entry (earlier moves stay done) and
+// leaves as an exception, without an outcome.
+MoveOutcome move_entries(const fs::path& from, const fs::path& to) {
+  MoveOutcome out;
   // The names are collected before the first move, because changing a directory while iterating
   // over it leaves open which entries the iterator reports.
   std::vector<fs::path> entries;
@@ -98,7 +124,10 @@
   if (!entries.empty()) files::ensure_dir(to);
   for (const auto& src : entries) {
     fs::path dst = to / src.filename();
-    if (exists_any(dst)) continue;
+    if (exists_any(dst)) {
+      out.left.push_back(shown_name(src));
+      continue;
+    }
     try {
       files::rename_no_replace(src, dst);
     } catch (const std::system_error& e) {
@@ -110,6 +139,38 @@
       fs::remove_all(src);
     }
   }
+  // The loop ran to its end, so an entry that is not in `left` has moved.
+  out.moved = entries.size() - out.left.size();
+  // The iterator's order is unspecified; sorted names make the shown ones predictable.
+  std::sort(out.left.begin(), out.left.end());
+  return out;
+}
+
+// Writes the activity-log line of a finished move out of `from`; an empty folder gives no line.
+void log_move(const fs::path& from, const MoveOutcome& out) {
+  if (out.moved == 0 && out.left.empty()) return;
+  std::string line = "[LƯU TRỮ] Đã chuyển " + std::to_string(out.moved) + " mục sang thư mục lưu mới";
+  if (!out.left.empty()) {
+    line += " — " + std::to_string(out.left.size()) + " mục trùng tên còn ở thư mục cũ " + from.string() + ": ";
+    for (std::size_t i = 0; i < out.left.size() && i < LEFT_NAMES_SHOWN; ++i) {
+      if (i > 0) line += ", ";
+      line += out.left[i];
+    }
+    if (out.left.size() > LEFT_NAMES_SHOWN) line += ", …";
+  }
+  db::log(line);
+}
+
+// The reply of a save: the plain success, and after a move that left entries behind also their
+// first names and their full number.
+Reply saved_reply(const MoveOutcome& out) {
+  if (out.left.empty()) return ok();
+  ojson names = ojson::array();
+  for (const auto& name : out.left) {
+    if (names.size() == LEFT_NAMES_SHOWN) break;
+    names.push_back(name);
+  }
+  return ok({{"left_behind", names}, {"left_behind_total", out.left.size()}});
 }
 
 // "output_dir" stays as stored, possibly empty, while "output_dir_effective" names the folder
@@ -126,6 +187,8 @@
 
 Reply settings_save(Request& req) {
   const auto& in = req.body_as<SettingsIn>();
+  // Stays empty unless the old folder's content is moved below; the reply is made from it.
+  MoveOutcome outcome;
 
   if (in.output_dir) {
     fs::path old_root = output_root();
@@ -150,7 +213,10 @@
     db::set_setting("output_dir", dir);
     // output_root() reads the setting again, so the new value has to be stored before this call;
     // old_root was taken before the change.
-    if (moving) move_entries(old_root, output_root());
+    if (moving) {
+      outcome = move_entries(old_root, output_root());
+      log_move(old_root, outcome);
+    }
   }
   // Negative numbers are stored as 0: -5 becomes 0, 3 stays 3. The two timeouts below follow the
   // same rule.
@@ -187,7 +253,7 @@
   }
   if (in.stats_enabled) db::set_setting("stats_enabled", b(*in.stats_enabled));
   if (in.tour_done) db::set_setting("tour_done", b(*in.tour_done));
-  return ok();
+  return saved_reply(outcome);
 }
 
 Reply settings_pick_output(Request&) {
